On Windows, the code that starts, kills and ends the helper repeats the same casts between integers and handles at each use, and `EndChild` closes the process and job handles by hand although the file already has a handle type that closes itself. Simplify this so that conversion and ownership are easy to check. Behaviour must stay the same, including the order in which the handles close.

`ChildProcess` carries its process, stream and job as integers, so this code converts at each boundary. `StartChild` casts three released handles to integers, `KillChild` casts the process and the job back, and `EndChild` casts all three back. That makes eight `reinterpret_cast` expressions for one simple idea, and they obscure the lines that matter: which handle is terminated, waited for or closed. `EndChild` also closes the process and job handles manually and needs a check for a missing job, while `StartChild` holds the same kind of handles in `Handle` objects until it releases them.

I want one pair of small conversions in the unnamed namespace, `AsHandle` and `AsInteger`, used by all three functions. `StreamHandle` is itself `std::intptr_t`, so the same pair serves the stream too. In `EndChild` I let two local `Handle` objects take over the process and the job, because that function is where `StartChild`'s released ownership ends. `KillChild` must not do this: it only terminates, and the process handle has to stay open until `EndChild`. It therefore keeps using plain handles and its own test for a job of 0.

The order of closing needs care. Today the stream closes first, which asks the child to end; then comes the wait, then the process handle closes, and the job handle closes last, ending whatever the helper left running. Locals are destroyed in reverse order of declaration, so `job` has to be declared before `process`. That is easy to break by tidying, so a comment should state it. The stream keeps its explicit `CloseHandle` at the top, since it must close before the wait and not at the end of the scope. It would be tempting to have `EndChild` call `KillChild` on a timeout, but that would also terminate the job before the final wait, which is a different sequence, so I leave the `TerminateProcess` call as it is.

Take a child with process 0x1A4, job 0 and a patience of 0 ms, still running. Under the present code the first wait times out, the process is terminated and waited for, 0x1A4 is closed and the job is skipped because it is 0. Under the new code the wait and termination are identical, the `process` local closes 0x1A4, and the `job` local holds a null handle, so there is no job to close. With job 0x1B0 instead, both versions close 0x1A4 and then 0x1B0.

No caller has to change, because the three signatures and the integer values in `ChildProcess` stay as they are. A test should pin down that a helper which ends when its stream closes is not killed within its patience, that a helper ignoring the closed stream is gone when `EndChild` returns, and that a process started by the helper ends too when the child has a job. A call to `KillChild` followed by `EndChild` is also worth covering, since the upload uses the two together.

@@ -36,6 +36,15 @@
     return child.Get() != nullptr;
 }
 
+// ChildProcess carries its handles as integers; these two convert between the forms.
+HANDLE AsHandle(std::intptr_t value) {
+    return reinterpret_cast<HANDLE>(value);
+}
+
+std::intptr_t AsInteger(HANDLE handle) {
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
 }  // namespace
 
 // The helper runs in a job of its own, so that what it may start ends with it.
@@ -60,29 +69,27 @@
     win::StartedChild started;
     if (!win::StartChildProcess(start, started))
         return std::nullopt;
-    return ChildProcess{reinterpret_cast<std::intptr_t>(started.process.Release()),
-                        reinterpret_cast<StreamHandle>(parent.Release()),
-                        reinterpret_cast<std::intptr_t>(started.job.Release())};
+    return ChildProcess{AsInteger(started.process.Release()), AsInteger(parent.Release()),
+                        AsInteger(started.job.Release())};
 }
 
 // The process handle stays open until EndChild, so it still names this child.
 void KillChild(const ChildProcess& child) {
-    TerminateProcess(reinterpret_cast<HANDLE>(child.process), 1);
+    TerminateProcess(AsHandle(child.process), 1);
     if (child.job != 0)
-        TerminateJobObject(reinterpret_cast<HANDLE>(child.job), 1);
+        TerminateJobObject(AsHandle(child.job), 1);
 }
 
 void EndChild(const ChildProcess& child, std::chrono::milliseconds patience) {
-    CloseHandle(reinterpret_cast<HANDLE>(child.stream));
-    const auto process = reinterpret_cast<HANDLE>(child.process);
+    CloseHandle(AsHandle(child.stream));
+    // Declared before the process so that it closes last: that ends what the helper left running.
+    const Handle job(AsHandle(child.job));
+    const Handle process(AsHandle(child.process));
     const auto wait = static_cast<DWORD>(std::max<std::int64_t>(patience.count(), 0));
-    if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process.Get(), wait) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), INFINITE);
     }
-    CloseHandle(process);
-    if (child.job != 0)
-        CloseHandle(reinterpret_cast<HANDLE>(child.job));  // ends what the helper left running
 }
 
 }  // namespace kb
